The list that ties each Ve3 table to its prefix, file stem and columns works only while its rows stand in exactly the order of Ve3Table. A row out of place silently gives one table another table's stem and layout. The list also borrows its columns and generated names, so each builder must run once and its result must be parked in a named static. Tie every table to its declaration by its own Ve3Table value, and let declarations stand without those lifetime rules. A Ve3Table value without a declaration should fail on first use. Current stems, columns and order must stay the same.

designs() holds the seventeen Ve3 tables as a plain list, and a table's identity is its position in that list. ve3Stem indexes it with a Ve3Table value, and the tables that ve3Sources returns follow the same order. The comment above the rows says that they must follow the enum and that a row inserted in the middle shifts all later ones. That is a rule for the reader only; nothing in the code checks it.

A mistake here would stay quiet. Suppose a new value goes into Ve3Table between NOTE and MERK and nobody touches the list. MERK then has the value 12 + 1 = 13, and position 13 holds the INEN row, so ve3Stem(MERK) answers "Ve3Inen" and the MERK table gets INEN's columns. The result is a valid stem and a valid layout for the wrong table, which is much harder to trace than a failure.

The second weakness is lifetime. TableDesign keeps `const Columns&`, so whatever a row names must outlive it. That is why veegColumns, rassColumns and dataColumns exist as separate statics declared before the list. Writing rass() straight into a row would compile and leave a dangling reference. A maintainer who adds another built layout has to know this before touching the rows.

The third is keep(). SourceColumn holds its name as a string_view, so names assembled at run time need storage somewhere, and keep() puts each one in a heap string that is never released. It is correct as long as rass() and data() run once each. If either ran again, it would add its 64 or 36 names a second time, so the builders cannot be treated as ordinary functions.

These three points belong together, because each is a condition on how the list may be written. I want a table's declaration to be a self-contained value that is looked up by the table's own name. Then the order of the source lines means nothing, and a layout can be built wherever it is needed.

For the order I use a function, design(), that switches on Ve3Table and returns the prefix, stem and columns for that value. designs() then walks from 0 to Ve3TableCount and stores what design() returns, so the stored list is in enum order by construction. With the inserted value from before, once it has a case of its own, ve3Stem(MERK) reads position 13, which was filled by the MERK case, and the answer is "Ve3Merk".

I also consider keeping the rows and adding the enum value to each one, with a check that row i carries value i. That would detect a wrong order, but the maintainer would still have to keep two orders in step by hand. With the switch there is only one order, the enum's. A compiler that warns about unhandled enumerators can also point at a missing case, and a duplicated case is an error in any compiler.

A value without a case reaches the end of design() and throws std::logic_error with the number of the table. Since designs() builds all its entries on first use, both ve3Stem and ve3Sources would fail at once, whichever table was asked for. That is harsh but right for a programming error, and it cannot happen with the present enum, because all seventeen values have a case. Ve3TableCount gets a case of its own that only breaks, so that it does not look forgotten.

TableDesign now holds its Columns by value. The shared lists such as codeTable and stockValues are copied into each design that uses them, which costs a few small vectors once per process. In return, the three named statics disappear and rass() can stand directly in its return statement. ve3Sources passes d.columns to SourceTable as before, and a const vector converts to the span it takes just as the reference did.

Copying does change one thing in principle. beha is a namespace-scope vector, so a call made while another file's statics are still being initialised could copy it while it is empty and keep it that way. The uses I know of are local variables and expressions evaluated while the program or a test runs, so this probably never arises. veeg(), rass() and data() were already evaluated on first use, so an early call was never really safe.

For the names, I let the compiler assemble them. GeneratedName is a small character array with a length, and rass() and data() each fill a static constexpr array of them. The views in the columns then point at constants that last as long as the program, and running a builder twice adds no storage. Giving each design its own strings would also work, but then copying a design would leave the copied views pointing at the old design's strings, which is the same kind of trap again.

The array holds ten characters because SourceColumn allows at most ten in a dBase column name. add() writes through at(), so a name that is too long would throw during constant evaluation, which makes it a compile error. The present generated names have six characters each, so they fit easily. The four ages were spelled out in both loops, and they now stand once in ages.

The column order has to survive exactly, so the nesting stays as it is. In rass() the first names are still A100M1, A100V1 and A100M2, and the last of the 64 is A540V8. In data() the names come from the same age-outside, kind-inside loop, and the type and width are picked by the index modulo nine. Index 9 gives remainder 0, so KOD205 is 'C' with width 2, and index 35 gives remainder 8, so IND540 is 'N' with width 3. Both match what the present loops produce.

A test should pin the stem for every Ve3Table value, including the empty one for NOTE and "Weeg" for GDT, since those two are the easiest to get wrong. It should also check that the tables from ve3Sources carry the right label at each position, and that the generated columns of RASS and DATA keep their names, widths and order at the first column, at the last, and where one age gives way to the next. Calling ve3Sources twice and comparing the declarations would confirm that nothing depends on a first call. No signature changes, so the existing callers stay as they are.

@@ -3,11 +3,13 @@
  * placed in a folder. Short layouts are plain lists; those with a shared part or repeated column
  * groups are put together by functions. One list of designs pairs each layout with a prefix and a
  * file stem, and both public functions read from it, so a table's position there is its identity.
- * The designs are built on first use and then kept for the life of the program, since they refer
- * to the layouts and to generated names instead of owning them.
+ * The list is made in the order of Ve3Table on first use. Each design owns its columns, and the
+ * generated names are compile-time constants, so a layout can be built anywhere and any time.
  */
 #include "legacy/rhcon/Ve3Sources.h"
 
+#include <array>
+#include <stdexcept>
 #include <string>
 
 namespace rhcon {
@@ -16,18 +18,21 @@
 using legacy::SourceColumn;
 using Columns = std::vector<SourceColumn>;
 
-// Names made up at run time (the repeated groups) need storage that lives as
-// long as the declarations.
-std::string_view keep(std::string name) {
-    // Each string has its own heap allocation because the returned views point into it. When the
-    // vector grows, only the pointers move; with plain std::string elements a short name such as
-    // "A100M1" could lie inside the moved object and leave its view dangling. Nothing is ever
-    // removed, so each call adds for good; the callers run once, while designs() sets up its
-    // statics.
-    static std::vector<std::unique_ptr<std::string>> names;
-    names.push_back(std::make_unique<std::string>(std::move(name)));
-    return *names.back();
-}
+// The ages that the repeated column groups of RASS and DATA run through.
+constexpr std::array<std::string_view, 4> ages = {"100", "205", "365", "540"};
+
+// A column name put together at compile time. Constant arrays of these give the columns' views
+// storage that lasts as long as the program. The text holds ten characters, the most a dBase field
+// name can have, and at() makes a longer name fail to compile.
+struct GeneratedName {
+    std::array<char, 10> text{};
+    std::size_t size = 0;
+    constexpr GeneratedName& add(std::string_view part) {
+        for (char c : part) text.at(size++) = c;
+        return *this;
+    }
+    constexpr std::string_view view() const { return {text.data(), size}; }
+};
 
 // An entry gives name, dBase type, width and, where there are any, decimals. A 'D' field is eight
 // characters, year, month and day as digits; an 'N' field is a number written as text. DAEINT and
@@ -95,10 +100,15 @@
     // Generates 4 x 8 x 2 = 64 columns, with the sex changing fastest: A100M1, A100V1, A100M2 and
     // so on to A540V8. The nesting sets the column order, so swapping the loops would reorder the
     // layout.
-    for (const char* age : {"100", "205", "365", "540"})
-        for (int digit = 1; digit <= 8; ++digit)
-            for (const char* sex : {"M", "V"})
-                c.push_back({keep(std::string("A") + age + sex + std::to_string(digit)), 'N', 2});
+    static constexpr auto names = [] {
+        std::array<GeneratedName, ages.size() * 8 * 2> made{};
+        std::size_t next = 0;
+        for (std::string_view age : ages)
+            for (char digit = '1'; digit <= '8'; ++digit)
+                for (std::string_view sex : {"M", "V"}) made[next++].add("A").add(age).add(sex).add({&digit, 1});
+        return made;
+    }();
+    for (const GeneratedName& name : names) c.push_back({name.view(), 'N', 2});
     const Columns rest = {{"OUDEER", 'N', 3},  {"RUSTYD", 'N', 3},  {"NORDRA", 'N', 3},  {"MINDRA", 'N', 3},
                           {"MAKDRA", 'N', 3},  {"SIKLUS", 'N', 3},  {"DAEDRA", 'N', 3},  {"HEADBN", 'C', 70},
                           {"HEADCL", 'C', 70}, {"HEADIL", 'C', 70}, {"HEADTL", 'C', 70}, {"HEADDL", 'C', 70},
@@ -147,8 +157,17 @@
                                      {"OUD", 'N', 3}, {"GMA", 'N', 3}, {"GDO", 'N', 4}, {"IND", 'N', 3}};
     // The age is the outer loop, so the nine columns of one age stay together: KOD100, DAT100 to
     // IND100, then KOD205, ending with IND540.
-    for (const char* age : {"100", "205", "365", "540"})
-        for (const Kind& k : phase) c.push_back({keep(std::string(k.name) + age), k.kind, k.width});
+    static constexpr auto names = [] {
+        std::array<GeneratedName, ages.size() * std::size(phase)> made{};
+        std::size_t next = 0;
+        for (std::string_view age : ages)
+            for (const Kind& k : phase) made[next++].add(k.name).add(age);
+        return made;
+    }();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const Kind& k = phase[i % std::size(phase)];
+        c.push_back({names[i].view(), k.kind, k.width});
+    }
     // Some names here also end in an age but don't cover all four: FRA and LEN lack 100, SKR has
     // only 365 and 540, and GEM lacks 205. They are therefore written out and not generated.
     // ANALDATE is declared as text, unlike the 'D' columns.
@@ -190,27 +209,46 @@
 const Columns beha = {{"KODE", 'C', 4},    {"BESK", 'C', 20},    {"PAKK", 'N', 4},  {"PRYS", 'N', 7, 2},
                       {"PDOS", 'N', 7, 2}, {"TDOS", 'N', 7},     {"STOC", 'N', 7},  {"METH", 'C', 30}};
 
-// Holds its columns by reference, so a list named here must outlive the design.
+// Owns its columns, so a shared list and one built on the spot serve equally well.
 struct TableDesign {
     const char* prefix;
     const char* stem;
-    const Columns& columns;
+    Columns columns;
 };
+
+// The one place that ties a table to its prefix, stem and layout. The order of the cases has no
+// meaning. Stems can mislead: "Weeg" belongs to GDT, while WEEG has "Ve3Weeg".
+TableDesign design(Ve3Table table) {
+    switch (table) {
+        case GDT: return {"GDT", "Weeg", gdt};
+        case WAAR: return {"WAAR", "StdWaar", waar};
+        case WEEG: return {"WEEG", "Ve3Weeg", weeg};
+        case WID: return {"WID", "Ve3Waar", codeTable};
+        case VEEG: return {"VEEG", "Ve3Veeg", veeg()};
+        case VEEA: return {"VEEA", "Ve3Veea", veea};
+        case TEEG: return {"TEEG", "Ve3Teeg", teeg};
+        case TABE: return {"TABE", "Ve3Tabe", stockValues};
+        case SIEK: return {"SIEK", "Ve3Siek", siek};
+        case RASS: return {"RASS", "Ve3Rass", rass()};
+        case PREG: return {"PREG", "Ve3Preg", preg};
+        case NOTE: return {"NOTE", "", note};
+        case MERK: return {"MERK", "Ve3Merk", codeTable};
+        case INEN: return {"INEN", "Ve3Inen", inen};
+        case DEKK: return {"DEKK", "Ve3Dekk", dekk};
+        case DATA: return {"DATA", "Ve3Data", data()};
+        case BEHA: return {"BEHA", "Ve3Beha", beha};
+        case Ve3TableCount: break;
+    }
+    throw std::logic_error("no design for Ve3 table " + std::to_string(static_cast<int>(table)));
+}
+
+// Every design at the position of its Ve3Table value.
 const std::vector<TableDesign>& designs() {
-    // The built layouts need names of their own: a temporary written straight into the list below
-    // would be gone once the list was made, leaving its reference dangling. They also have to be
-    // declared before that list.
-    static const Columns veegColumns = veeg(), rassColumns = rass(), dataColumns = data();
-    // Row order must follow Ve3Table, whose values index this list: GDT is 0, NOTE 11 and BEHA 16.
-    // A row inserted in the middle shifts all later ones unless the enum changes with it. Stems
-    // can mislead: "Weeg" belongs to GDT, while WEEG has "Ve3Weeg".
-    static const std::vector<TableDesign> tables = {
-        {"GDT", "Weeg", gdt},           {"WAAR", "StdWaar", waar},      {"WEEG", "Ve3Weeg", weeg},
-        {"WID", "Ve3Waar", codeTable},  {"VEEG", "Ve3Veeg", veegColumns}, {"VEEA", "Ve3Veea", veea},
-        {"TEEG", "Ve3Teeg", teeg},      {"TABE", "Ve3Tabe", stockValues}, {"SIEK", "Ve3Siek", siek},
-        {"RASS", "Ve3Rass", rassColumns}, {"PREG", "Ve3Preg", preg},    {"NOTE", "", note},
-        {"MERK", "Ve3Merk", codeTable}, {"INEN", "Ve3Inen", inen},      {"DEKK", "Ve3Dekk", dekk},
-        {"DATA", "Ve3Data", dataColumns}, {"BEHA", "Ve3Beha", beha}};
+    static const std::vector<TableDesign> tables = [] {
+        std::vector<TableDesign> made;
+        for (int table = 0; table < Ve3TableCount; ++table) made.push_back(design(static_cast<Ve3Table>(table)));
+        return made;
+    }();
     return tables;
 }
 
